The store's tests for remembered regions check the final contents only through look-ups by key. They never compare a complete walk over the children with what the store should hold, although a walk keeps its own table of regions that can go stale in the same way. They also never let one handle empty the store while another handle on the same file still remembers where everything was. I would like both covered for journaled and spool stores: walks after reopening, after emptying and after another handle's changes, and an emptying followed by a refill through a second handle.

The final checks in these tests go through `ExpectFinds`, which asks for one key at a time. That suits look-ups, where a record remembers the region it learnt. It says nothing about a walk, because the store also reads all regions from the directory in one pass for an iterator, keeps that table until the store changes, and fetches the objects through it. A table that outlives a change would hand out wrong or missing objects, while every look-up by key could still be right.

The second gap is about emptying. After the "reopened" check, the random test calls `RemoveAllChildren` and then looks the keys up through the same `store` handle. Emptying replaces the file with a new one, so it invalidates every remembered region at once, unlike a take or a replace, which concerns a single record. The two-handle test has its second handle take, add and replace, but not empty. The case where one handle learns the regions and another empties the store is therefore untested.

For the walks I want a helper beside `ExpectFinds` with the same style of arguments: the store, the model and a text saying when the check runs. It collects key and value of each child into a `Model` and compares the two maps. Comparing maps finds missing keys, surplus keys and wrong values in one check, and gtest prints both sides on failure. The helper does not need the `most` argument, since a walk reports surplus keys by itself.

A map would silently merge two children with the same key, so the helper also expects each `emplace` to insert. A child that cannot be read comes back as a null reference. That has to be an `ASSERT`, because the next statement asks the object for its key. The order of the walk is deliberately left out: the tests have no expectation about it, and the map discards it. A stored group should come out as one child whose value is the sum of its leaves, because the iterator hands out one object per record of the index and a composite has one record there.

I considered putting the walk inside `ExpectFinds`, which would cover every existing call without touching it. I prefer a separate helper because the order of the two checks matters. After a reopening I want the walk to come first, when no look-up in that opening has taught the records their regions, and the look-ups to follow it. After the emptying the look-ups come first and the walk must then yield nothing. With two calls each test can choose, and a failure says which way of reading went wrong.

In the two-handle test the first handle has to walk before the second one opens. Without that walk there is no table of regions that could go stale, and the later walk would only show that a fresh table is right. With it, the walk after the second handle's changes has to notice that the earlier table no longer applies. The third handle walks as well, which checks the index and the directory as they stand after both handles have closed.

The new test starts with keys 1 to 20, each stored with its own number as the value, and lets the first handle find and walk them. The second handle then empties the store, and the first must find and walk nothing. Next the second handle stores keys 30 down to 11 with three times the key as the value. The descending order and the shifted range mean that a region of the new file probably holds a different key from the one it held before, so a stale region would show up as a wrong object and not pass by coincidence.

Key 15 shows the effect. It is first stored with 15, must be absent after the emptying, and must then be found with 45. If the first handle still used something from before the emptying, it would report 15, another key's value, or a bad store. Key 5 must be absent from the emptying on, and key 25 goes from absent to 75. Today no check in the two-handle test reaches these situations, because the second handle there never calls `RemoveAllChildren`.

The test also closes both handles and opens a third. For a spool store this matters in its own way, since its index is left behind in the process for the next opening of the same file. An index left from before the emptying must not come back, and the third handle's look-ups and walk would reveal it. Because the test uses `GetParam()` like the others in the suite, the journaled store gets the same sequence without a second copy.

The helper ends by expecting that the store is not bad, as `ExpectFinds` does, so I keep it to sound stores. A store whose last session was undone is bad by design and would fail that check whatever it handed out, so the comment at the top of the file should limit its statement about walks to a sound store. Nothing in the store itself has to change. These checks pin down behaviour that its interface already describes, and I expect them to pass with it as it stands.

@@ -1,7 +1,8 @@
 // Finds that go straight to the region a record learnt within the opening of the store's
 // file: every change that frees, reuses or moves a region, every reopening, another handle
 // on the same file and the undo of a session cut short leave them answering as the
-// directory does.
+// directory does. Walks over the children of a sound store, which read the regions from the
+// directory in one go, must hand out the same objects.
 #include "persist/model/MPersistentCompositeOnDiskImp.h"
 
 #include "kv/KvUndoJournal.h"
@@ -68,6 +69,22 @@
         else
             EXPECT_EQ(ValueOf(found), expected->second) << when << ": key " << key;
     }
+    EXPECT_FALSE(store.IsBad()) << when << ": " << store.Failure();
+}
+
+// A walk over the store's children hands out every key of the model once, with its value,
+// and nothing else.
+void ExpectWalk(Store& store, const Model& model, const std::string& when) {
+    Model walked;
+    const std::unique_ptr<MChildIterator> children(store.NewChildIterator());
+    auto* walk = static_cast<MPersistentCompositeOnDiskIterator*>(children.get());
+    while (walk->Advance()) {
+        const GCountedPtr current = walk->CurrentRef();
+        ASSERT_FALSE(current.IsNull()) << when << ": a child could not be read";
+        EXPECT_TRUE(walked.emplace(current->Key(), ValueOf(current)).second)
+            << when << ": key " << current->Key() << " came twice";
+    }
+    EXPECT_EQ(walked, model) << when;
     EXPECT_FALSE(store.IsBad()) << when << ": " << store.Failure();
 }
 
@@ -148,9 +165,11 @@
     ExpectFinds(*store, model, kKeys, "at the end");
     store.reset();
     store = Open();
+    ExpectWalk(*store, model, "reopened"); // before any find of this opening
     ExpectFinds(*store, model, kKeys, "reopened");
     store->RemoveAllChildren();
     ExpectFinds(*store, {}, kKeys, "emptied");
+    ExpectWalk(*store, {}, "emptied");
     for (uint32_t key = 1; key <= kKeys; ++key)
         AddLeaf(*store, key, int32_t(key) * 7);
     Model again;
@@ -169,6 +188,7 @@
         model[key] = key;
     }
     ExpectFinds(first, model, 40, "first");
+    ExpectWalk(first, model, "first");
     {
         Store second(KvWString(Path().c_str()), 0, 0, GetParam());
         GCountedPtr out;
@@ -185,11 +205,44 @@
             model[key] = GroupValue(int32_t(key));
         }
         ExpectFinds(first, model, 40, "first, after the second changed the store");
+        ExpectWalk(first, model, "first, after the second changed the store");
     }
     ExpectFinds(first, model, 40, "first, the second closed");
     first.Close();
     auto third = Open();
     ExpectFinds(*third, model, 40, "third");
+    ExpectWalk(*third, model, "third");
+}
+
+// One handle learns every region; the other empties the store, which makes the file anew,
+// and fills it in the opposite order with other values. The first finds and walks only what
+// the second stored, as does a third opened after both closed.
+TEST_P(StorePlaceTest, OneHandleFindsNothingOfAStoreTheOtherEmptied) {
+    Model model;
+    Store first(KvWString(Path().c_str()), 0, 0, GetParam());
+    for (uint32_t key = 1; key <= 20; ++key) {
+        AddLeaf(first, key, int32_t(key));
+        model[key] = key;
+    }
+    ExpectFinds(first, model, 30, "first");
+    ExpectWalk(first, model, "first");
+    {
+        Store second(KvWString(Path().c_str()), 0, 0, GetParam());
+        second.RemoveAllChildren();
+        model.clear();
+        ExpectFinds(first, model, 30, "first, the second emptied the store");
+        ExpectWalk(first, model, "first, the second emptied the store");
+        for (uint32_t key = 30; key > 10; --key) {
+            AddLeaf(second, key, int32_t(key) * 3);
+            model[key] = int64_t(key) * 3;
+        }
+        ExpectFinds(first, model, 30, "first, the second filled the store again");
+        ExpectWalk(first, model, "first, the second filled the store again");
+    }
+    first.Close();
+    auto third = Open();
+    ExpectFinds(*third, model, 30, "third");
+    ExpectWalk(*third, model, "third");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, StorePlaceTest,
